There is no way to run the program without some of its built-in tools. The catalogue returns every registered built-in, so leaving one out, on a machine without a usable shell for example, means rebuilding the program. Let the user list the unwanted ones in the environment variable TOOL_DISABLED_BUILTINS, separated by commas or whitespace, with a trailing `*` covering a family of names. Listed tools should be missing from both the full list and lookup by name. An entry that matches no built-in should be reported once on stderr when the full list is requested. Without the variable, results stay as they are.

The built-in catalogue is a single map from name to tool. RegisterBuiltin files a tool there, Builtins copies every value into a vector, and LookupBuiltin returns whatever the map holds under a name. No step in between can say that a tool is present in the binary but not wanted in this run. I want that step, and I want it to cost nothing for people who do not use it.

The callers make this the right place. The workspace code fills a registry by looping over Builtins, and it also picks tools by name through LookupBuiltin. The review command skips a name when LookupBuiltin gives nothing. An absent built-in is therefore already an ordinary answer for them, and I can filter inside the two read functions without asking any caller to learn a new concept.

I considered dropping a disabled tool in RegisterBuiltin, so that it never enters the map. That is shorter, but it weakens two things. The duplicate check compares against the map, so two built-ins with the same name would pass unnoticed whenever that name is disabled. It would also become impossible to tell a disabled tool from a misspelt entry, because neither would be in the map. So RegisterBuiltin keeps filing everything, and a comment there says why.

Another candidate is Registry, since it holds the tools of one agent. But a registry takes whatever its owner adds, and an option about built-ins has no business rejecting those tools. Keeping the filter at the catalogue limits the option to what its name says. The cost is that code which constructs a built-in directly and adds it to a registry bypasses the option. The workspace code may do that for some tools, and this still has to be checked.

For the input I use an environment variable, because the catalogue functions take no configuration and their signatures should stay as they are. The value is read once into a function-local static. Initialisation of such a static is thread-safe, and every later call sees the same entries. That stability matters: if the variable were read again on each call, Builtins and LookupBuiltin could disagree within one process. The consequence is that changing the variable after the first read has no effect, which is normal for a start-up option.

The parsing is deliberately forgiving. Commas, spaces, tabs and line ends all separate entries, and runs of separators collapse, so a trailing comma or a space after a comma yields no empty entry. An unset variable and one that holds only separators both give an empty list. With an empty list isDisabled is false for any name, so Builtins returns the same tools in the same name order as today, and LookupBuiltin finds the same ones.

Matching is exact and case-sensitive, like the map itself. The one addition is a trailing `*`, which turns the text before it into a prefix. Related tools tend to share a prefix, and listing each member would miss a new one added later. A `*` anywhere else is an ordinary character. An entry that is only `*` has an empty prefix and therefore covers every built-in, which is a reasonable request for an agent that gets its tools from elsewhere.

Take a catalogue that holds bash, read_file and web_fetch, with the variable set to "bash, web_*". Under the present lines the variable means nothing: Builtins returns all three tools and LookupBuiltin("bash") returns the bash tool. Under the new lines the entries are "bash" and "web_*". Builtins returns only read_file, LookupBuiltin("bash") and LookupBuiltin("web_fetch") return nullptr, and LookupBuiltin("read_file") still returns its tool.

A silent typo would be the most annoying failure of such an option. With "bahs" in the variable, bash stays enabled and the user has no hint why. So the first call of Builtins on a filled catalogue compares each entry with the registered names and prints "tool: TOOL_DISABLED_BUILTINS matches no built-in: bahs" to stderr, in the same "tool: " form as the duplicate message. It is a warning and not an abort, because an entry may well be meant for a build that has a different set of tools. A std::once_flag keeps it to one report per process, even when several threads ask for the list.

The check waits for a non-empty catalogue, since against an empty one each entry would look unknown and the single report would be wasted. It also assumes that registration is finished by the first such call, which fits the header's rule that RegisterBuiltin is for start-up code only. LookupBuiltin does not trigger the report, so a process that only ever looks tools up by name gets the filtering but no warning. I accept that, because a lookup should not have output as a side effect.

One consequence needs care. A caller that treats an empty Builtins result as "nothing registered yet" is misled when the variable covers every built-in: it would register again and hit the duplicate abort. One of the server tests uses exactly that condition, but it is only affected if someone runs it with all built-ins disabled. The header's description of Builtins as every built-in likewise holds in full only while the variable covers none of them, and the comment at the top of this file now states the exception.

Because the variable is read once, a test should set it before anything touches the catalogue, most simply in a process of its own. It should pin down that an exact entry and a prefix entry both disappear from Builtins and from LookupBuiltin, that the remaining tools keep their name order, and that mixed separators give the same result as plain commas. It should also check that an unknown entry produces exactly one message over two calls of Builtins, and that registering a disabled name twice still aborts.

@@ -2,7 +2,9 @@
  * Implements the shared machinery of the tool contract: a context slot for progress reporting, the
  * built-in catalogue and the per-agent Registry. The catalogue is a function-local static map,
  * created on first use, filled by RegisterBuiltin and read by Builtins and LookupBuiltin without a
- * lock. Registry keeps three structures in step under one shared_mutex: tools_ by name, order_ in
+ * lock. Both readers leave out the built-ins that the environment variable TOOL_DISABLED_BUILTINS
+ * lists; the catalogue itself still holds them.
+ * Registry keeps three structures in step under one shared_mutex: tools_ by name, order_ in
  * first-add order, and canon_ with each canonical schema. Readers take the shared lock; Add and
  * RemovePrefix take the exclusive one.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 #include "provider/schema.h"
 
@@ -23,6 +26,55 @@
 std::map<std::string, std::shared_ptr<Tool>, std::less<>>& catalogue() {
   static std::map<std::string, std::shared_ptr<Tool>, std::less<>> tools;
   return tools;
+}
+
+// Lists the built-ins this process goes without, separated by commas or whitespace. An entry that
+// ends in '*' covers every name that begins with the text before it.
+constexpr const char* kDisabledEnv = "TOOL_DISABLED_BUILTINS";
+
+std::vector<std::string> splitEntries(std::string_view list) {
+  constexpr std::string_view kSeparators = ", \t\r\n";
+  std::vector<std::string> out;
+  size_t pos = 0;
+  while ((pos = list.find_first_not_of(kSeparators, pos)) != std::string_view::npos) {
+    size_t end = std::min(list.find_first_of(kSeparators, pos), list.size());
+    out.emplace_back(list.substr(pos, end - pos));
+    pos = end;
+  }
+  return out;
+}
+
+// Read once, so that every call in the process works with the same entries.
+const std::vector<std::string>& disabledEntries() {
+  static const std::vector<std::string> entries = [] {
+    const char* raw = std::getenv(kDisabledEnv);
+    return raw ? splitEntries(raw) : std::vector<std::string>();
+  }();
+  return entries;
+}
+
+bool covers(std::string_view entry, std::string_view name) {
+  if (!entry.ends_with('*')) return entry == name;
+  entry.remove_suffix(1);
+  return name.starts_with(entry);
+}
+
+bool isDisabled(std::string_view name) {
+  const auto& entries = disabledEntries();
+  return std::any_of(entries.begin(), entries.end(),
+                     [name](const std::string& entry) { return covers(entry, name); });
+}
+
+// Reports the entries that match no registered tool, which are most likely misspelt.
+void reportUnmatchedEntries() {
+  const auto& tools = catalogue();
+  for (const std::string& entry : disabledEntries()) {
+    bool matched = std::any_of(tools.begin(), tools.end(),
+                               [&entry](const auto& item) { return covers(entry, item.first); });
+    if (!matched) {
+      std::fprintf(stderr, "tool: %s matches no built-in: %s\n", kDisabledEnv, entry.c_str());
+    }
+  }
 }
 
 }  // namespace
@@ -44,20 +96,30 @@
     std::fprintf(stderr, "tool: duplicate built-in %s\n", name.c_str());
     std::abort();
   }
+  // A disabled tool is filed too, so that the duplicate check above covers it and its entry in
+  // kDisabledEnv is not reported as unmatched.
   tools.emplace(std::move(name), std::move(t));
 }
 
 std::vector<std::shared_ptr<Tool>> Builtins() {
+  const auto& tools = catalogue();
+  // Waits for a filled catalogue, because no entry can match in an empty one.
+  static std::once_flag reported;
+  if (!tools.empty()) std::call_once(reported, reportUnmatchedEntries);
   std::vector<std::shared_ptr<Tool>> out;
   // The map is ordered by name, so the list comes out in byte order of names.
-  for (const auto& [name, t] : catalogue()) out.push_back(t);
+  for (const auto& [name, t] : tools) {
+    if (!isDisabled(name)) out.push_back(t);
+  }
   return out;
 }
 
 std::shared_ptr<Tool> LookupBuiltin(std::string_view name) {
   auto& tools = catalogue();
   auto it = tools.find(name);
-  return it == tools.end() ? nullptr : it->second;
+  // A disabled built-in looks the same to the caller as one that does not exist.
+  if (it == tools.end() || isDisabled(name)) return nullptr;
+  return it->second;
 }
 
 void Registry::Add(std::shared_ptr<Tool> t) {
